The cash tests never check how many changes UIManager reports as pending. A count that missed a change of zero, or dropped at the wrong moment, would go unnoticed. Cover the count from request to landing, including two overlapping changes, one of them zero.

The Cash fixture gives its tests two views of a change in progress: label() for the text and labelScale() for the swell. Both describe what the player sees. UIManager also has pendingCashChanges(), documented as the number of changes asked for whose swell has not finished yet, and neither helper reads it. If a landing left its entry behind, or a request were not registered, the label's text and scale need not reveal it.

I want a small accessor beside labelScale() and one separate test for the count. Adding these expectations to a test about landing order would mix two subjects, and a failure would be harder to read. The second change should be an addition of zero, because the balance cannot show whether such a change is in flight or has landed, whereas the count can. AddCash(0) probably takes the same route as any other amount, since the ledger treats every change as a deferred one.

With a balance of 100, the count should start at 0 and become 1 as soon as AddCash(10) is called. After 0.3 s, AddCash(0) raises it to 2. At 0.65 s the first change has landed, so the balance is 110 and the count is 1. At 0.95 s the balance is still 110 but the count is 0. Today a wrong count at any of these moments passes the label helpers without a failure; with the new test, each one has its own expectation.

The timing needs some care. A swell lasts 0.6 s, so the landings fall at about 0.6 s and 0.9 s, and checking 0.05 s after each leaves a margin of three frames at 60 frames per second. The label takes another 0.6 s to shrink back after a landing, so the checks also establish that the count follows the landing and not the end of the whole animation. The expected values are unsigned because the count is a size_t.

@@ -17,6 +17,8 @@
     std::string label() { return ui().CashText->text; }
     // Above 1 while a change is swelling on the label, and back at 1 once it has shrunk again.
     float labelScale() { return ui().CashText->transform().localScale().x; }
+    // Changes asked for that have not landed yet.
+    size_t pendingChanges() { return ui().pendingCashChanges(); }
 };
 
 TEST_F(Cash, CheckCashAllowsAnAmountEqualToTheBalance) {
@@ -100,6 +102,25 @@
     EXPECT_EQ(effectCount("AddCash"), 2);
 }
 
+TEST_F(Cash, AChangeCountsAsPendingUntilItsOwnLanding) {
+    withBalance(100);
+    EXPECT_EQ(pendingChanges(), 0u);
+    ui().AddCash(10);
+    EXPECT_EQ(pendingChanges(), 1u);
+    seconds(0.3);
+    // A change of zero never shows in the balance, but it is pending like any other.
+    ui().AddCash(0);
+    EXPECT_EQ(pendingChanges(), 2u);
+    // The landings are at 0.6 s and 0.9 s. The count drops there, while the label has yet to
+    // shrink back.
+    seconds(0.35);
+    EXPECT_EQ(record().Cash, 110);
+    EXPECT_EQ(pendingChanges(), 1u);
+    seconds(0.3);
+    EXPECT_EQ(record().Cash, 110);
+    EXPECT_EQ(pendingChanges(), 0u);
+}
+
 TEST_F(Cash, TheSwellRunsOnRealTimeSoAChangeLandsBehindAPausePanel) {
     withBalance(500);
     ui().OpenPausePanel();
